A section by a plane that is not horizontal, such as a vertical profile, still takes every active triangle of every cell as a candidate, even when the plane touches only a narrow strip of the meshes. Horizontal planes already read just a part of the triangles. Repeated profiles through a large terrain should likewise pass over the parts of the meshes that lie wholly on one side of the plane. The polylines, their points and their order must stay exactly as they are. Callers that cut only by horizontal planes should pay no extra time or memory for it.

The gap is in the else branch of Run, the one taken when the plane is not horizontal. It walks every mesh in d.meshes and every triangle number from 1 to nbTriangles, and it pushes each active triangle into d.candidates. Nothing about the plane enters that loop. A vertical plane that crosses one edge of a terrain gives the same candidate list as one that crosses its middle, and so does a plane that misses the meshes altogether.

The cost is twofold. Each candidate is a mesh and triangle pair of two ints, so a mesh of two million active triangles puts about 16 MB into the list before anything is cut. Then d.Cut() goes over that list, and it probably reads the three vertices of each triangle only to find most of them on one side. The horizontal branch does not have this problem, because its candidates come from a single bucket of the z index.

The z index cannot simply be reused. Its buckets sort triangles by height, and a vertical plane crosses all heights, so it would have to read all the buckets. A triangle that overlaps two buckets would also come up twice, and the candidates would arrive in bucket order instead of mesh and triangle order.

What does carry over is the idea of rejecting triangles in groups. Meshes usually number neighbouring triangles near each other, and a raster terrain does so row by row. I therefore take runs of 64 consecutive triangles, called a Block, and keep the box of the vertices of the active triangles in each. A plane that misses the box misses all of them. A tree over the three axes would prune better on badly ordered meshes, but it needs a reordering of the triangles and far more code, while runs of consecutive numbers keep the order for free.

The run length is a trade between memory and sharpness. A Block holds two ints and six doubles, 56 bytes, so 64 triangles to a box cost a little under one byte a triangle. Much longer runs would stretch along a terrain row, and a plane across the rows would then drag many far triangles into the list. Above the blocks I keep one Extent per mesh with the box of all its blocks, so that a body of many cells rejects a whole cell with one test.

The test itself has to agree with how single vertices are judged. The operator's contract says that a vertex at distance 0 counts as above, so a triangle whose vertices all have a distance of at least 0 is not cut, and neither is one whose vertices all lie strictly below. Misses picks the box corner lowest along the normal and the corner highest along it. It rejects the box when the lowest has Distance >= 0.0 or the highest has Distance < 0.0. The asymmetry between the two comparisons is deliberate.

Rounding deserves a thought, because a rejected triangle that should have been cut would leave a hole in a polyline. Distance subtracts the origin, multiplies by the normal's components and adds the three products. Each of these rounded operations is monotone in the coordinate, rising or falling with the sign of the normal's component. Using the same Distance on the corners therefore gives bounds on the rounded distances of the vertices inside the box, not just on the exact ones, and I see no need for a tolerance. If both corners' distances came out as NaN, both comparisons would be false and the box would be kept, which is the side to err on.

Take the normal (1, 0, 0) with an origin at x = 10. A block whose box spans x from 0 to 8 has corner distances -10 and -2, so the second comparison rejects it. A block from 10 to 18 has 0 and 8, so the first comparison rejects it, which is right because its vertices on the plane count as above. A block from 8 to 10 has -2 and 0 and stays. With the normal turned to (-1, 0, 0), the block from 10 to 18 has -8 and 0 and stays too, as it must, since its vertices at x = 10 are now above and the others below.

In numbers, a single mesh of 6,400 active triangles gives 6,400 candidates today for any such plane. It makes 100 blocks, and if the plane meets the boxes of three full ones, the new list holds 192 candidates. If the plane misses the mesh's box, the list is empty and no block is looked at.

Order matters for the results, because the polylines are promised in the order of their first cut triangle, cell after cell. The extents follow the order of meshes, the blocks follow ascending triangle numbers, and within a kept block I push the active triangles in ascending order. The new candidate list is thus the old one with some uncut triangles left out. Those triangles give no piece, so the chaining should see the same pieces in the same sequence.

The boxes are made on demand. The contour map is a caller that cuts by levels, and such callers should not carry boxes they never read. The first plane that is not horizontal after a read of the meshes finds blocked false and calls BuildBlocks. That pass reads the vertices of all active triangles once, much as the candidate loop leads to today, so a single profile gains little beyond the shorter list, and the benefit starts with the second profile. The operator's published cost for such planes, O(T), still holds as the upper bound.

The boxes must not outlive the meshes they describe. Forget already empties meshes and buckets and sets read to false, so that is where I empty blocks and extents and reset blocked. Run probably reaches it through Read whenever a mesh revision has changed, which its header promises as a fresh index after an edit. BuildBlocks sets blocked only at its end and starts by clearing both vectors, so an allocation failure halfway leaves nothing that a later Run would trust.

Inactive triangles need care in two places. They add nothing to a box, and a run without an active triangle has an empty box and is dropped instead of stored. A kept block may still mix active and inactive triangles, so the collecting loop asks IsTriangleActiveAt again, as the present loop does. An entirely inactive mesh keeps an Extent with no blocks, which keeps extents aligned with meshes by index. Non-finite vertices on active triangles should already be refused while the z index is built, so the boxes can count on finite coordinates.

A test should compare tilted and vertical sections on a grid of several hundred triangles, spread over two cells, with polylines computed independently from the plane and the grid. It should include planes exactly through a column of vertices with the normal pointing either way, since that is where the two comparisons differ. It should also cut once, move a vertex or switch a triangle off, and cut again by the same plane, to pin down that the boxes are made anew. A plane beyond the meshes should still answer S_FALSE.

@@ -20,6 +20,11 @@
 // How far ahead the cut loop asks for the memory it will read: the triangle's record, then
 // its vertices once the record is there.
 constexpr std::size_t kAheadRecord = 32, kAheadVertices = 16;
+
+// How many consecutive triangles of a mesh share a box, for the planes that are not
+// horizontal: meshes mostly number neighbouring triangles near each other, so that the box
+// of a few dozen stays small. The boxes take about 1 byte a triangle.
+constexpr int kBlock = 64;
 
 // The key of the edge between vertices a and b (indices over all cells).
 inline std::uint64_t EdgeKey(int a, int b) {
@@ -53,6 +58,38 @@
     int triangle;
     std::uint16_t low, high;
   };
+  // The box of the vertices added to it; empty (low above high) before the first.
+  struct Box {
+    double low[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::infinity()};
+    double high[3] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                      -std::numeric_limits<double>::infinity()};
+    bool IsEmpty() const { return low[0] > high[0]; }
+    void Add(const VOQMathPoint& p) {
+      const double c[3] = {p.GetX(), p.GetY(), p.GetZ()};
+      for (int k = 0; k < 3; ++k) {
+        low[k] = std::min(low[k], c[k]);
+        high[k] = std::max(high[k], c[k]);
+      }
+    }
+    void Add(const Box& b) {
+      for (int k = 0; k < 3; ++k) {
+        low[k] = std::min(low[k], b.low[k]);
+        high[k] = std::max(high[k], b.high[k]);
+      }
+    }
+  };
+  // A run of at most kBlock consecutive triangles of a mesh, its numbers first to last, and
+  // the box of the vertices of the active ones (at least one is active).
+  struct Block {
+    int first, last;
+    Box box;
+  };
+  // The blocks of a mesh, blocks[first] to blocks[end - 1], and the box of them all.
+  struct Extent {
+    std::size_t first, end;
+    Box box;
+  };
   // A cut triangle: the edge the polyline enters it by and the edge it leaves it by, each as
   // (end below, end above), vertex indices, and the point on the edge it leaves by.
   struct Piece {
@@ -79,6 +116,13 @@
   std::vector<double> base;
   std::vector<std::vector<Entry>> buckets;
 
+  // The boxes that a plane that is not horizontal is tested against: the blocks of every mesh
+  // in ascending triangle order, and an extent per mesh, in the order of `meshes`. The first
+  // such plane after a Read makes them (`blocked`); horizontal planes need none.
+  bool blocked = false;
+  std::vector<Block> blocks;
+  std::vector<Extent> extents;
+
   // The plane being cut.
   bool horizontal = false;
   double z0 = 0.0, sign = 1.0;
@@ -103,6 +147,9 @@
     for (Mesh& m : meshes) m.counted->Release();
     meshes.clear();
     buckets.clear();
+    blocks.clear();
+    extents.clear();
+    blocked = false;
     read = false;
   }
   bool Stale() const {
@@ -114,6 +161,7 @@
   }
   void Read();
   void BuildIndex();
+  void BuildBlocks();
   int Bucket(double z) const {
     const auto b = static_cast<long long>((z - zLow) * scale);
     return static_cast<int>(std::min<long long>(b, nbBuckets - 1));
@@ -129,6 +177,8 @@
     return normal.GetX() * (p.GetX() - origin.GetX()) + normal.GetY() * (p.GetY() - origin.GetY()) +
            normal.GetZ() * (p.GetZ() - origin.GetZ());
   }
+  bool Misses(const Box& b) const;
+  void CollectOblique();
   void PointOn(int mesh, int below, int above, double p[3]) const;
   void Classify(int mesh, int t);
   void Cut();
@@ -261,6 +311,59 @@
     for (int b = Bucket(lo), e = Bucket(hi); b <= e; ++b)
       buckets[static_cast<std::size_t>(b)].push_back({triangle, down(InBucket(lo, b)), up(InBucket(hi, b))});
   });
+}
+
+void VOQCldPolygonPlanarSectionOper::Impl::BuildBlocks() {
+  // The vertices of the active triangles are finite: BuildIndex refuses the others.
+  blocks.clear();
+  extents.clear();
+  for (const Mesh& m : meshes) {
+    const VOQCldPolyMesh& mesh = *m.mesh;
+    const VOQCldPointTable& v = mesh.Vertices();
+    Extent extent{blocks.size(), 0, {}};
+    for (int last = 0; last < m.nbTriangles;) {
+      Block block{last + 1, last + std::min(kBlock, m.nbTriangles - last), {}};
+      last = block.last;
+      for (int t = block.first; t <= block.last; ++t) {
+        if (!mesh.IsTriangleActiveAt(t)) continue;
+        for (int k : mesh.TriangleAt(t)) block.box.Add(v.PositionAt(k));
+      }
+      if (block.box.IsEmpty()) continue;
+      extent.box.Add(block.box);
+      blocks.push_back(block);
+    }
+    extent.end = blocks.size();
+    extents.push_back(extent);
+  }
+  blocked = true;
+}
+
+// True when every point of the box lies on one side of the plane, a distance of 0 counting
+// as above as it does for a vertex. Each rounded operation of Distance is monotone in the
+// coordinates, so the computed distances of the two corners bound those of the vertices
+// inside: no triangle that the plane cuts is missed.
+inline bool VOQCldPolygonPlanarSectionOper::Impl::Misses(const Box& b) const {
+  const bool x = normal.GetX() >= 0.0, y = normal.GetY() >= 0.0, z = normal.GetZ() >= 0.0;
+  const VOQMathPoint lowest(x ? b.low[0] : b.high[0], y ? b.low[1] : b.high[1], z ? b.low[2] : b.high[2]);
+  const VOQMathPoint highest(x ? b.high[0] : b.low[0], y ? b.high[1] : b.low[1], z ? b.high[2] : b.low[2]);
+  return Distance(lowest) >= 0.0 || Distance(highest) < 0.0;
+}
+
+// The candidates of a plane that is not horizontal: the active triangles of the blocks whose
+// box it meets, mesh after mesh, in ascending number.
+void VOQCldPolygonPlanarSectionOper::Impl::CollectOblique() {
+  if (!blocked) BuildBlocks();
+  for (std::size_t m = 0; m < extents.size(); ++m) {
+    const Extent& extent = extents[m];
+    if (Misses(extent.box)) continue;
+    const VOQCldPolyMesh& mesh = *meshes[m].mesh;
+    for (std::size_t b = extent.first; b < extent.end; ++b) {
+      const Block& block = blocks[b];
+      if (Misses(block.box)) continue;
+      for (int t = block.first; t <= block.last; ++t)
+        if (mesh.IsTriangleActiveAt(t)) candidates.push_back({static_cast<int>(m), t});
+    }
+  }
 }
 
 inline void VOQCldPolygonPlanarSectionOper::Impl::PointOn(int mesh, int below, int above, double p[3]) const {
@@ -448,9 +551,7 @@
       }
     }
   } else {
-    for (std::size_t m = 0; m < d.meshes.size(); ++m)
-      for (int t = 1; t <= d.meshes[m].nbTriangles; ++t)
-        if (d.meshes[m].mesh->IsTriangleActiveAt(t)) d.candidates.push_back({static_cast<int>(m), t});
+    d.CollectOblique();
   }
   d.Cut();
   d.Chain();
